When the worker finishes reading a zip entry and then rejects it, the caller gets an error code but often no text. A plain entry with too few bytes and one with a wrong CRC-32 give the same code, and an encrypted entry whose deflate data stop early has no explanation either. Comparing an encrypted entry with a reference also drops the available failure text. SysErrorMsg should say which check failed when verifying plain entries and when extracting or comparing plain and encrypted ones. Error codes and accepted entries must stay as they are.

The checks that run after an entry's data have passed through without an error are silent. In TZipVerifyThread::Execute, a single condition tests FCrc against expectedCrc_ and UTotal against FSize, and either failure gives errVerify without touching FSysErrMsg. The plain branch of Extract does the same with sink.Count() and FCrc, giving errRead. At the end of the encrypted branch, a deflate stream without an end gives errDecrypt, while a wrong count or a wrong AE-1 CRC-32 gives errRead, again without text. The worker knows exactly which comparison failed, but that knowledge is lost at the return.

The encrypted failure path has a related gap. When DecryptStreamEx does not return orOk and the sink reports a mismatch or a reference error, Extract returns special before it reaches the line that copies FCrypting->LastErrorMessage() into FSysErrMsg. According to its header, TEncryption keeps the text of the exception that a stream raised, so a comparison that stops for one of these reasons has its explanation at hand and discards it.

I want to fill FSysErrMsg at these points and leave the codes alone. Separate engine codes for size and CRC-32 would be more precise for a program, but callers probably branch on the present values, and the header documents 0x10C for a failed verification and 0x104 for damaged data. SysErrorMsg is already the public channel for such detail, so using it needs no change to any declaration.

The size and CRC-32 test occurs in three places, so one small function, FailedCheckMessage, chooses the text from the byte count and the expected size. It is called only after the check has failed. A smaller count means missing data, a larger count means surplus data, and equal values leave only the checksum as the cause. The size comes first because an entry of the wrong length almost always has a wrong CRC-32 too, and the length is the more useful fact. For the incomplete deflate stream I set a separate text, since that case is decided by Ended() and not by a count.

Take a plain entry under verification with FSize 100. If UTotal is 90, the present condition sets errVerify and adds no text; afterwards the code is still errVerify and the message says that the entry holds less data than its size. If UTotal is 100 and FCrc differs from expectedCrc_, the code is again errVerify, but the message now names the checksum. With UTotal 100 and equal CRC-32 values the condition is false, so neither the code nor the message is touched.

In the encrypted branch I join the count test and the AE-1 test into one condition, because both return errRead and both need the same choice of text. The AE-1 part keeps its requirements: AesVersion must be 1 and an inflater must exist. So an AE-2 entry with 0 in Crc is still not judged by it. The test for the end of the deflate data stays ahead of both, so an incomplete stream keeps errDecrypt even when its count is wrong as well.

For the failed decryption I copy the message before special is evaluated. The guard for an empty message stays, so nothing is overwritten with an empty string. An overflow still falls through to errDecrypt with the same text as today, and the sink.WriteError() case returns earlier and is unaffected. What changes is that a mismatch or a reference error now carries its text along with its code.

Tests should pin down the code together with a non-empty SysErrorMsg: a plain entry with a wrong CRC-32, one whose deflate data give fewer bytes than USize, an encrypted entry with an unfinished deflate stream, and an encrypted comparison against a reference of equal size with one changed byte. The first two should yield different texts. The new texts go through Tr, so the translation catalogues probably need entries for them; I still have to check that an unknown text falls back to its source wording.

@@ -169,6 +169,17 @@
     bool referenceError_ = false;
     bool writeError_ = false;
 };
+
+// The text for an entry whose data came through without an error but failed
+// the check of size and CRC-32. Asked only after that check failed, so equal
+// sizes leave the CRC-32 as the cause. The size goes first: data of another
+// length have another CRC-32 as a rule, and the length tells more.
+QString FailedCheckMessage(int64_t count, int64_t size)
+{
+    if (count < size) return Tr("The entry holds less data than its size");
+    if (count > size) return Tr("The entry holds more data than its size");
+    return Tr("The data of the entry do not match its checksum");
+}
 
 // Inflates what is written (raw deflate) into a sink, with the CRC-32 of
 // the inflated bytes. Data after the end of the deflate data are ignored.
@@ -447,7 +458,10 @@
                          : CopyStream(*zstream_, nullptr, FLength, FSpeedLimit);
         // An error of the read itself keeps its own code; only a complete pass is judged by CRC-32
         // and length.
-        if (code == 0 && (FCrc != expectedCrc_ || UTotal != FSize)) code = EngineCode(errError, errVerify);
+        if (code == 0 && (FCrc != expectedCrc_ || UTotal != FSize)) {
+            FSysErrMsg = FailedCheckMessage(UTotal, FSize);
+            code = EngineCode(errError, errVerify);
+        }
     }
     Finish(code);
 }
@@ -572,7 +586,10 @@
         code = sinkCode(code);
         // The sink stops surplus data; the count catches missing data, and the CRC-32 changed data
         // of the right length.
-        if (code == 0 && (sink.Count() != z.USize || FCrc != z.Crc)) code = EngineCode(errError, errRead);
+        if (code == 0 && (sink.Count() != z.USize || FCrc != z.Crc)) {
+            FSysErrMsg = FailedCheckMessage(sink.Count(), z.USize);
+            code = EngineCode(errError, errRead);
+        }
         return code;
     }
     if (!FCrypting || z.Method != zmAes) return EngineCode(errError, errDecrypt);
@@ -599,20 +616,27 @@
             FSysErrMsg = FCrypting->LastErrorMessage();
             return EngineCode(errError, sys == ERROR_DISK_FULL ? errDiskFull : errWrite);
         }
+        // Copied before the code is chosen, so that different content or an unreadable reference
+        // is reported with its text too.
+        if (!FCrypting->LastErrorMessage().isEmpty()) FSysErrMsg = FCrypting->LastErrorMessage();
         const EngineError special = sinkCode(0);
         // An overflow is left to errDecrypt here, unlike the plain branch, where sinkCode reports
         // it as errRead.
         if (special != 0 && !sink.Overflow()) return special;
-        if (!FCrypting->LastErrorMessage().isEmpty()) FSysErrMsg = FCrypting->LastErrorMessage();
         return EngineCode(errError, errDecrypt);
     }
     // The decryption can succeed on data whose deflate stream has no end; such an entry is
     // incomplete.
-    if (inflater && !inflater->Ended()) return EngineCode(errError, errDecrypt);
+    if (inflater && !inflater->Ended()) {
+        FSysErrMsg = Tr("The compressed data of the entry are incomplete");
+        return EngineCode(errError, errDecrypt);
+    }
     const uint32_t crc = inflater ? inflater->Crc() : 0;
-    if (sink.Count() != z.USize) return EngineCode(errError, errRead);
     // AE-1 keeps the CRC-32 as a second check; AE-2 has 0 there.
-    if (z.AesVersion == 1 && inflater && crc != z.Crc) return EngineCode(errError, errRead);
+    if (sink.Count() != z.USize || (z.AesVersion == 1 && inflater && crc != z.Crc)) {
+        FSysErrMsg = FailedCheckMessage(sink.Count(), z.USize);
+        return EngineCode(errError, errRead);
+    }
     UTotal = sink.Count();
     return 0;
 }
